The animation reference tests check the ini keys of a written list but never load that list again, and no test saves an empty binary list. Cover both, including a written list that ends in an entry without an animation, so that what saved maps give back is pinned down.

The ini checks look at the "Run" list one key at a time. They confirm that anim_Run2 is an empty text and that animDelta_Run2x is 3, so the entry without an animation does reach the file. What a loader makes of those keys is not checked there. The list reader stops at the first empty id, so the third entry is lost on reading even though its offsets are stored. That difference between writing and reading is easy to change by accident.

I want to read "Run" back from out.ini right after the key checks, into a fresh gArray. The count should be 2: the empty anim_Run2 ends the list, and the stored offset 3 does not bring the entry back. I also check that the second entry is the manager's own walk1 instance with y offset 22, because a count alone would accept wrong contents. With the present lines, a reader that kept the empty entry and returned 3 entries would pass these "Run" checks. With the new ones it fails at the count.

The binary case needs a separate small test, since an empty list has its own risk. It should consist of the count 0 and no entries. If the writer skipped the count, the file would be empty, OpenRead would still succeed, and the first ReadInt would return 0. The list would then look correctly empty. Checking Count() is therefore not enough: the test also requires that HasFailed() is false, which exposes the read past the end. IsAtEnd() covers the opposite mistake, extra data after the count.

I prefer a file of its own over adding the empty list to an existing stream, because the end-of-data and failure checks then speak about this list alone. The test needs no animation table, as no id or hash is resolved. The program's behaviour stays as it is, and the existing checks stay in place.

@@ -82,6 +82,13 @@
     EXPECT_STREQ(iniGetString("out.ini", "obj", "anim_Run2", "?"), "");
     EXPECT_EQ(iniGetInt("out.ini", "obj", "animDelta_Run2x", 0), 3);
     EXPECT_STREQ(iniGetString("out.ini", "obj", "anim_Idle", "?"), "idle");
+    // Read back, the list ends at the empty id of Run2: the entry without an animation is lost,
+    // although its offsets are in the file.
+    gArray<sAnimRef> run;
+    ReadAnimRefListIni("Run", "out.ini", "obj", run);
+    ASSERT_EQ(run.Count(), 2);
+    EXPECT_EQ(run[1].anim, Table("walk1"));
+    EXPECT_EQ(run[1].dy, 22);
     gArray<sAnimRef> empty;
     WriteAnimRefListIni("out.ini", "obj", "None", empty);
     idle.WriteIni("out.ini", "", "Idle2");
@@ -137,6 +144,21 @@
     EXPECT_FALSE(in.HasFailed());
 }
 
+TEST_F(AnimTest, BinaryEmptyListIsJustItsCount) {
+    cBinaryStream out;
+    ASSERT_TRUE(out.OpenWrite("empty_refs.bin"));
+    WriteAnimRefListBin(out, gArray<sAnimRef>());
+    out.Close();
+    cBinaryStream in;
+    ASSERT_TRUE(in.OpenRead("empty_refs.bin"));
+    gArray<sAnimRef> list;
+    ReadAnimRefListBin(list, in);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(in.IsAtEnd());
+    // A missing count would also read as 0, but it would leave the stream failed.
+    EXPECT_FALSE(in.HasFailed());
+}
+
 TEST_F(AnimTest, BinaryListWithALyingCountStopsAtTheEnd) {
     animtest::LoadTable({Record("a")});
     cBinaryStream out;
